The linetype strings tests build areas whose unused bytes are always zero. A read from a wrong place that lands on such a byte yields an empty text, which looks just like a correct empty result. We want each existing case also checked with non-zero data in the unused part of the area, expecting the same texts and the same amount consumed, so that misplaced reads show up.

The stream helper starts its area as c.areaBytes zero bytes and then writes only the characters of the placed strings. Each string that ends before the end of the area is therefore closed by a zero that nobody put there on purpose, and every gap is zero as well. An empty text is the right answer for a dash that holds no text or whose place lies outside the area. It is also what a wrong read returns when it lands on a gap, so the test data cannot tell the two apart.

Take a 256-byte area in the 8-bit form with "AB" at place 0 and "XYZ" at place 4. Today its first eight bytes are 41 42 00 00 58 59 5A 00. If the decoder wrongly treated a shape dash with code 3 as text, it would read the zero at byte 3 and return an empty text, just as expected. With unused bytes set to 0x2A, the same bytes are 41 42 00 2A 58 59 5A 00, and the mistake returns "*XYZ". Likewise, clamping place 256 to byte 255 gives an empty text today, but gives "*" once that byte is 0x2A. The contract of readLtypeStrings is clear on both points: only text dashes get a string, and a place outside the area gives an empty text.

I give stream a filler parameter that defaults to 0, so the call stream(c, true) in AreaCutShortThrows stays as it is. Once the filler is non-zero, the closing zeros have to be written explicitly. Letting the inner loop run up to and including p.second.size() does that, because indexing a const std::u16string at its size yields the null character. The existing check of at against area.size() still stops the loop, so a string that reaches the last byte gets no terminator. In the wide form the terminator covers both bytes of its pair, so a 0x2A cannot turn it into a character.

I considered a fill byte in each Case, but that would leave it to the author of a case to remember it. A separate parameterised test applies the filler to all of the cases and needs no new table entries. Switching the default to 0x2A would also work, but zero padding is probably what real drawings contain, so I want to keep that input too. With the default, the explicit terminator writes a zero over a zero, provided no string is placed directly behind an earlier one.

The new test should pin down the text of each dash, the bit position after the call and the marker byte 0xA5. For a 256-byte area the position is 2051, whatever the filler is. When there is no area, the filler has nothing to fill and the position stays at 3. I expect the decoder to pass, since these expectations follow from its documented behaviour, but the new test still has to be run to confirm that.

@@ -46,11 +46,14 @@
 };
 
 // Three leading bits, the area, then a marker byte: the area need not start on a byte.
-std::vector<uint8_t> stream(const Case& c, bool cutShort) {
-    std::vector<uint8_t> area(c.areaBytes, 0);
+// The filler goes into every byte of the area that neither a string nor its closing zero takes.
+std::vector<uint8_t> stream(const Case& c, bool cutShort, uint8_t filler = 0) {
+    std::vector<uint8_t> area(c.areaBytes, filler);
     const bool wide = c.version >= Version::R2007;
     for (const auto& p : c.placed)
-        for (size_t i = 0; i < p.second.size(); ++i) {
+        // One step past the last character: p.second[size()] is the closing zero, written where
+        // the area has room for it.
+        for (size_t i = 0; i <= p.second.size(); ++i) {
             // A wide character takes two bytes, low byte first, so place 4 starts at byte 8.
             size_t at = wide ? (p.first + i) * 2 : p.first + i;
             if (at >= area.size()) break;
@@ -112,6 +115,24 @@
     EXPECT_EQ(r.RC(), 0xA5);
 }
 
+// The same strings among non-zero bytes. In an area of zeros a read from a wrong place can come
+// out empty and pass for a shape dash or a place outside the area; here it picks up asterisks
+// (U+2A2A in the wide form).
+TEST_P(LtypeStrings, UnusedBytesStayOutOfTheTexts) {
+    const Case& c = GetParam();
+    auto bytes = stream(c, false, 0x2A);
+    dwg::BitReader r(bytes.data(), bytes.size(), c.version);
+    r.bits(3);
+    auto dashes = dashesOf(c);
+    dwg::readLtypeStrings(r, c.version, 30, dashes);
+    ASSERT_EQ(dashes.size(), c.expected.size());
+    for (size_t i = 0; i < dashes.size(); ++i)
+        EXPECT_EQ(textOf(dashes[i].text), c.expected[i]) << "dash " << i;
+    // What fills the area must not change how much of it is read.
+    EXPECT_EQ(r.bitPos(), 3 + c.areaBytes * 8);
+    EXPECT_EQ(r.RC(), 0xA5);
+}
+
 // Half an area (only the marker byte when there is none) left in the data.
 TEST_P(LtypeStrings, AreaCutShortThrows) {
     const Case& c = GetParam();
